The sync answers fuzz harness imports a downloaded document and checks that the new profile is whole, but it never tries to back that profile up again. A pulled profile can later be pushed, so a hostile snapshot whose import cannot be exported or re-imported goes unnoticed. Fuzzing should also prove that an imported profile survives this round trip with none of its exported rows lost.

At present the harness takes the document from `snapshotDocument`, gives it to `importFromMap` and passes the result to `checkWholeOrNothing`. That call inspects the new profile's rows and then deletes them, so the input ends there. The profile is never read back through the backup format. In the application, however, `pushProfile` uploads a profile's backup document and `pullSnapshot` imports one, so a pulled profile can well become the next snapshot. If the import accepts a value that the export cannot write, or that a second import refuses, this harness stays silent.

I export the profile with `exportProfileData` straight after the import, because `checkWholeOrNothing` deletes it. The existing check then runs as it does now, and the second import follows from the same `before` counts. Importing again while the first profile is still there would mix the two profiles' rows in the counts. The second import gets its own `checkWholeOrNothing`, so its rows are inspected and deleted as well, and the next input starts from the same file.

I do not compare the exported document with the downloaded one. The importer creates new ids and probably fills in defaults, and rows whose page or board is missing from the document are stored with an empty reference, so the two can differ legitimately. The exported document is a better reference because the program wrote it itself. Each entry in its four lists should become one row, so I add the list sizes to `before` and compare the sum with `counts()`. The sizes have to be taken before the document is moved into `importFromMap`. `Counts` begins with profiles, which grows by one, followed by boards, pages, buttons and phrases.

Suppose the tables are empty and an input holds a valid profile with one board, one page, two buttons on that page and no phrases. Under the present lines it is imported, checked and deleted, and the function returns. Under the new lines the export should list one board, one page, two buttons and no phrases, so the expected counts after the second import are 1, 1, 1, 2, 0. If the second import dropped a button, the fourth count would be 1 and the harness would abort. For an input such as `[]`, which probably yields no document, `imported` stays empty, so nothing is exported and only the existing check runs.

A failed export or a refused second import aborts with its own text, so a finding names the step that broke. A list missing from the exported document makes `at` throw, and the fuzzer reports the uncaught exception as a crash. The extra cost falls only on inputs that import successfully. A seed worth having in the corpus is a download whose document has a dangling root page and a button on an unknown page, because empty references are where import and export are most likely to disagree.

@@ -25,6 +25,23 @@
     } catch (const SyncError &e) {
         requireNotQuoted(e.what(), bytes);
     }
+}
+
+// A pulled profile can be pushed again: the backup document exported from it must import as well,
+// with one row for each entry of its lists.
+void checkImportsAgain(fuzz::FuzzDatabase &store, const fuzz::FuzzDatabase::Counts &before, Json document)
+{
+    // In the order of Counts, whose first table gains the one new profile.
+    const char *lists[] = {"boards", "pages", "buttons", "phrases"};
+    fuzz::FuzzDatabase::Counts expected = before;
+    expected[0] += 1;
+    for (size_t i = 0; i < std::size(lists); ++i)
+        expected[i + 1] += int(document.at(lists[i]).size());
+
+    const std::optional<QString> again = fuzz::attempt(BackupService(store.db()).importFromMap(std::move(document)));
+    fuzz::require(again.has_value(), "the backup of an imported profile was refused");
+    fuzz::require(store.counts() == expected, "the backup of an imported profile lost or gained rows");
+    store.checkWholeOrNothing(before, again);
 }
 
 } // namespace
@@ -55,6 +72,14 @@
     std::optional<QString> imported;
     if (std::shared_ptr<Json> document = sync_answers::snapshotDocument(bytes))
         imported = fuzz::attempt(BackupService(store->db()).importFromMap(std::move(*document)));
+    // Exported before the check below, which removes the new profile.
+    std::optional<Json> exported;
+    if (imported) {
+        exported = fuzz::attempt(BackupService(store->db()).exportProfileData(*imported));
+        fuzz::require(exported.has_value(), "an imported profile could not be exported");
+    }
     store->checkWholeOrNothing(before, imported);
+    if (exported)
+        checkImportsAgain(*store, before, std::move(*exported));
     return 0;
 }
